Reading an unset slot of a representation installs an empty field there, and that field then gets in the way of the real one. A later `makeField` with data under the same name returns the empty field and silently drops the array. If the real field is assigned to the slot instead, a representation without fragments does not take over its fragment collection. Such a read should do no harm: `makeField` should give its data to an existing field that has none and uses the requested collection. Replacing the only field of a representation without fragments should bring the new collection along.

The trouble starts in the conversion of `FieldProxy` to a field handle. When the slot holds nothing, the conversion makes a `Field` over `representation_->fragments()` and installs it through `setField`. From then on the name is taken by a field that has no data. Two other functions treat that field as if somebody had put it there on purpose, and both lose something because of it.

The first is `makeField`. It looks the name up, and if `findField` returns anything, it returns that field at once and ignores the `data` argument. For a field with data this is right, because the contract is that an existing field comes back unchanged. For a field left behind by a read it means that the caller hands over an array, gets a valid handle back and has no sign that the array was not stored.

The second is `setField`. It adopts the collection of the incoming field only if `fragments_->size() == 0 && fields_.empty()`. The empty field from a read makes `fields_.empty()` false, so assigning the real field to the same slot replaces the entry but leaves `fragments_` pointing to the old, empty collection. Fields made afterwards without a collection of their own are then built over that old collection, so they no longer share fragments with the field they are meant to accompany.

Take a new representation whose slot "Intensity" is read once, followed by `makeField` for "Intensity" with an empty collection handle and an array of 4 values. Under the present lines `findField` succeeds, the empty field comes back, its collection still has 0 fragments and the 4 values are stored nowhere. Under the new lines the same field object comes back, but its collection now has a fragment named "0" that holds the array.

For the second function, read "Positions" on a new representation and then install a field whose collection has 3 fragments under that name. At present the size test passes but `fields_.empty()` is false, so `fragments()` still returns the collection of size 0. With the new condition there is exactly one entry and it is the one being replaced, so `fragments_` becomes the collection with 3 fragments.

The most direct alternative is to stop the read from installing anything. I reject it because the header documents that reading an empty slot makes a field over the representation's fragments, and a caller may well read the slot and then fill the field it receives. If that field were not installed, its data would never reach the representation. The read therefore keeps its behaviour, and the two functions that meet its result learn to deal with it.

In `makeField` I could also replace the empty field with a new one. That would break the promise that the existing field is returned, and anybody who holds the handle from the earlier read would be left with a detached object. Filling the existing field in place avoids both problems. To decide whether a field has no data I use `getFirstCreator`, which returns an empty handle when no fragment has a creator. I call it only when data are given and the collection matches, because a field with a creator source probably has to make a creator to answer.

The collection needs care. The caller asks for a specific one, or for the representation's own when the handle is empty, so I resolve that choice once, before the lookup, and use it for both the existing and the new field. An existing field is filled only when its collection is that same object. If the collections differ, fragment numbers in one say nothing about points in the other, so the field comes back untouched, as it does today.

In `setField` I keep the size test and widen only the second half of the condition. Adoption is safe when no other field remains, because then no field is left behind on the old collection. If a second name is taken, that other field keeps its collection for good, and switching `fragments_` would separate the two. So the condition accepts either no fields, or a single field under the very name being set. A representation that already has fragments keeps them in every case.

Storing an array in the first fragment is now needed in two places, so it moves into a small local helper with the same steps as before: take the first fragment of the collection, or make one named "0" if there is none, and call `setPersistentData` with the same cache and empty creator name. New fields therefore get their data exactly as they do now. The test for missing data becomes a second helper, whose name makes the condition in `makeField` readable.

One consequence reaches beyond reads of a slot. Any installed field without creators counts as unfilled, for example one that was itself made by `makeField` without data. A second call with data now fills it, which I consider what the caller means. The comments on the constructor and in `setField` say that adoption requires that no field is installed, which stops being true, so they have to follow. The comment on the read should also say what becomes of the field it installs.

Tests should pin down both examples above, including that `makeField` returns the same object that the read returned. They should also check that a second `makeField` does not overwrite the data of a filled field, that an unfilled field stays unfilled when a different collection is passed, and that no collection is adopted while a second name is installed. A last case worth having is an unfilled field over a collection that already has fragments: the data should go to the fragment with the lowest number, and no fragment named "0" should appear in addition.

@@ -8,8 +8,25 @@
 using MemCore::StrongPtr;
 using MemCore::WeakPtr;
 
-// Starts with an empty collection of its own; setField swaps it for the first installed field's
-// collection as long as it has no fragments and no field is installed.
+namespace {
+
+// Whether no fragment of a field has a creator, as in a field that was made by reading an unset
+// slot. A field with a creator source is asked like any other: it counts as filled when the source
+// has a creator to give.
+bool isUnfilled(const Field& field) { return !field.getFirstCreator(); }
+
+// Stores an array as the data of the first fragment of a field's collection. Requires: data.
+void storeInFirstFragment(Field& field, const StrongPtr<MemBase>& data) {
+  const auto all = field.getFragmentIDs();
+  // A collection with no fragments yet gets a fragment named "0" to hold the data.
+  const FragmentHandle first = all.empty() ? field.makeFragmentID("0") : all.front();
+  field.setPersistentData(data, first, MemCore::Cache::MemCache(), "");
+}
+
+}  // namespace
+
+// Starts with an empty collection of its own; setField swaps it for an installed field's collection
+// as long as it has no fragments and no field of another name is installed.
 Representation::Representation() : fragments_(makeStrong<FragmentIDCollection>()) {}
 
 StrongPtr<FieldID> Representation::findFieldID(const std::string& name) const {
@@ -39,16 +56,18 @@
   const StrongPtr<FieldID> held = id.lock();
   // A vanished identifier ends here before anything is made.
   if (!held) return nullptr;
-  // An existing field of that name comes back unchanged; the given collection and data are then
-  // ignored.
-  if (auto known = findField(held->name)) return known;
-  auto field = makeStrong<Field>(fragments ? fragments : fragments_);
-  if (data) {
-    const auto all = field->getFragmentIDs();
-    // A collection with no fragments yet gets a fragment named "0" to hold the data.
-    const FragmentHandle first = all.empty() ? field->makeFragmentID("0") : all.front();
-    field->setPersistentData(data, first, MemCore::Cache::MemCache(), "");
+  const StrongPtr<FragmentIDCollection> collection = fragments ? fragments : fragments_;
+  // An existing field of that name always comes back as the same object, and data that it has stay
+  // as they are.
+  if (const auto known = findField(held->name)) {
+    // One without any data, such as a read of an unset slot leaves behind, takes the given data.
+    // Over another collection it does not: its fragments would describe other points.
+    const bool sharesCollection = known->getFragmentIDCollection() == collection;
+    if (data && sharesCollection && isUnfilled(*known)) storeInFirstFragment(*known, data);
+    return known;
   }
+  auto field = makeStrong<Field>(collection);
+  if (data) storeInFirstFragment(*field, data);
   // Installing through setField lets a new representation adopt the collection of its first field.
   setField(held->name, field);
   return field;
@@ -57,9 +76,14 @@
 void Representation::setField(const std::string& name, const StrongPtr<Field>& field) {
   // An empty field is ignored, so the name keeps whatever it held.
   if (!field) return;
-  // Adoption only happens while both are empty: later fields keep their own collections without
-  // changing the representation's.
-  if (fragments_->size() == 0 && fields_.empty()) fragments_ = field->getFragmentIDCollection();
+  // Adoption only happens while there are no fragments and no field of another name, which would
+  // be left behind on the old collection. A sole field under this very name is replaced below, so
+  // that an empty one made by reading the slot does not stand in the way. Later fields keep their
+  // own collections without changing the representation's.
+  const bool replacesOnlyField = fields_.size() == 1 && fields_.count(name) != 0;
+  if (fragments_->size() == 0 && (fields_.empty() || replacesOnlyField)) {
+    fragments_ = field->getFragmentIDCollection();
+  }
   fields_[name] = field;
 }
 
@@ -70,7 +94,8 @@
 
 FieldProxy::operator StrongPtr<Field>() const {
   // A read that finds nothing installs a new empty field, so reading a slot changes the
-  // representation.
+  // representation. The field waits for its data: makeField fills it in place, and setField
+  // replaces it.
   if (auto known = representation_->findField(name_)) return known;
   auto field = makeStrong<Field>(representation_->fragments());
   representation_->setField(name_, field);
